The lookup tests mostly check whether a name is found and say too little about which open archive answers. A lookup that reported the wrong archive, or searched archives in the wrong order, could pass. Cover the order by priority, with the later archive first among equals, and the search that continues after a given archive. Also cover digests across several archives, a copy above a delete marker, closed archives, views, folder archives, and archives kept out of the search until they are listed. The existing checks must stay, because shadowing between archives depends on this order.

Much of what a lookup over several archives promises concerns which archive answers, and some of the present checks do not ask that. In the digest test, the call with "other-name" and `b.md5` passes `nullptr` for the archive output and compares only the result with `TFILE_LOOKUP_IN_ARCHIVE`. The lookup of "x" with `TFILE_FIND_CLOSED_ARCHIVES` and both lookups of "a.txt" that I touch in the folder test do the same. If the store reported a wrong handle in any of them, the result code would still be right and the check would still pass.

This matters because a patch archive that shadows a base archive works only through the search order. The store's headers state that order: descending priority, and among equal priorities the archive opened later comes first. They also state that an archive opened with `TFILE_OPEN_UNLISTED` stays out of that order until `TFileListArchive` puts it in. I want these rules pinned in the lookup tests, through the same public calls that the tests already use.

I add three small helpers in front of the first test. `AnsweringArchive` does a lookup with a null archive and returns the handle that answered, or null for any result other than `TFILE_LOOKUP_IN_ARCHIVE`. `AnsweringArchiveAfter` does the same with `TFILE_FIND_FOLLOWING_ARCHIVES` from a given archive. `SearchOrder` walks `TFileGetNextArchive` from null to the end and collects the handles in a vector. With them a check of the order fits on one line, and a failure prints the handles that differ.

I could instead read `RegisteredArchives()` under a `RegistryLock`, since the registry header offers both. That would tie the tests to the internal vector, and as far as I can tell from its description it says nothing about whether an unlisted archive is passed by. The public walk and the public lookup are what callers depend on, so I compare those two with each other and leave the registry alone.

The plain order gets its own test with four archives. I register `earlier` and `later` with priority 1, `top` with 3 and `bottom` with 0, in that sequence, so neither the sequence of registration nor its reverse gives the expected result. The walk must return `top`, `later`, `earlier`, `bottom`. For "shared.txt" the lookup over all archives must report `later`, because `top` lacks the name and `later` was registered after `earlier`. If ties went to the older archive, the result code would be the same but the handle would be `earlier`, and the new check would fail.

The same test steps through the following-archives search. From `top` the answer is `later`, from `later` it is `earlier`, from `earlier` it is `bottom`, and from `bottom` there is none. Closing `later` and then `earlier` must hand "shared.txt" down in the same sequence, and closing `bottom` must leave no answer even though `top` is still open. An off-by-one in the start position of the walk would show up in one of the four steps.

Digests need a case of their own across archives, because the digest test I touch searches a single archive by its handle. I give two archives a "map.bin" each, with digests that begin with 1 and 2, and a third digest that both archives record under different names. By name the archive with priority 2 answers. By the digest beginning with 1, the search must pass that archive and report `low`, although the higher one holds the same name. For the shared digest the higher archive answers, and the search that starts behind it reports `low`. A digest beginning with 9, which neither archive records, finds nothing.

For the delete marker, I put a third archive with priority 3 above the marker and give it its own copy of "Data\\gone.txt". The name must be reachable again and answered by `top`, since a marker hides only what is searched after it. Searching behind `top` meets the marker in `high` before the copy in `low`, so the public result is not found, while `FindFileResult` still shows `TFILE_LOOKUP_DELETE_MARKER`. That second check tells a marker apart from plain absence.

The view test already has a good setup for order, because "b.txt" exists both under the nested view's prefix and at the parent's root. The priorities are 6, 5 and 0, so the walk must be `nested`, `view`, `parent`. Searching behind `nested` must report `parent`: `view` asks for Data\b.txt, which the parent does not hold, and the parent itself has "b.txt" at its root. After `nested` is closed, the lookup over all archives must give that same answer.

In the test of closed archives I raise the closed archive's priority from 0 to 1, so that an open one with priority 0 can stand behind it. The existing expectations do not depend on that number, because the archive is the only one registered when they run. With both archives present, the plain lookup of "x" must report `lower`, and the lookup with `TFILE_FIND_CLOSED_ARCHIVES` must report the closed one, which keeps its higher place while `held` references it. I close `lower` before the last check, so that check runs with the same archives as now.

For unlisted archives I register `prepared` first, with priority 2, between `first` with 3 and `last` with 1. Before the listing, the walk gives only `first` and `last`, "shared.txt" comes from `last` both over all archives and behind `first`, and "own.txt" is found only through the handle of `prepared`. I then list it with priority 3. It must go ahead of `first`: the old priority of 2 would put it second, and so would its place as the archive registered earliest.

Two refusals belong to the same rule. Listing an archive twice must fail with `TFILE_ERROR_INVALID_PARAMETER` and leave the order as it was, and listing through a handle that has been closed must fail with `TFILE_ERROR_INVALID_HANDLE`. I clear the last error before each of them, so the code that is compared must come from that call. Views get a separate short test. A view of an unlisted parent answers through its own handle but not over all archives, and one opened after the parent is listed answers over all of them. I close the first view before the listing, because I do not want to fix what happens to a view that is open across it.

The folder test gains the missing handles. The lookup of "a.txt" through the folder's handle must report that handle, and over all archives `tables` must answer with its priority of 100. Behind `tables`, and again after `tables` is closed, the folder must answer with `TFILE_LOOKUP_IN_DIRECTORY_ARCHIVE`. I compare the result code directly there, because `AnsweringArchive` returns null for that result by design.

The exact comparisons of `SearchOrder` require that no other archive is registered when a test starts. The view test already ends by expecting `TFileGetNextArchive(nullptr)` to be null, so this is not a new demand on the process, and each new test closes what it registers. The table-only archives cannot be read, so I compare handles and never contents. I expect all of these checks to hold with the store as it is, since they follow its documented rules, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * temporary folder and set the base path to it or open it as a directory archive. Registered
  * archives, the base path and the last error are shared by all tests in the process. Each test
  * therefore closes what it opened and resets the base path, and clears the last error before
- * checking it.
+ * checking it. A lookup over all archives meets them by descending priority and, among equal ones, the
+ * latest first; tests of that order compare the handles that answer, not only the result codes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
   TestFile file = MakeFile(name, "");
   file.flags = BlockFlagExists | BlockFlagDeleteMarker;
   return file;
+}
+
+// The archive whose tables answer for `name` over all open archives, or null when none does.
+HTARCHIVE AnsweringArchive(const char* name, std::uint32_t flags = 0) {
+  HTARCHIVE found = nullptr;
+  return TFileFindFile(nullptr, name, flags, &found) == TFILE_LOOKUP_IN_ARCHIVE ? found : nullptr;
+}
+
+// The same for the archives searched after `archive`.
+HTARCHIVE AnsweringArchiveAfter(HTARCHIVE archive, const char* name) {
+  HTARCHIVE found = nullptr;
+  const std::int32_t result = TFileFindFile(archive, name, TFILE_FIND_FOLLOWING_ARCHIVES, &found);
+  return result == TFILE_LOOKUP_IN_ARCHIVE ? found : nullptr;
+}
+
+// The open archives from the first one searched to the last.
+std::vector<HTARCHIVE> SearchOrder() {
+  std::vector<HTARCHIVE> order;
+  for (HTARCHIVE next = TFileGetNextArchive(nullptr); next != nullptr; next = TFileGetNextArchive(next)) {
+    order.push_back(next);
+  }
+  return order;
 }
 
 // The archive registered with 2 is searched before the one with 1, so its marker is met first. The
@@ -61,8 +84,47 @@
   EXPECT_EQ(TFileOpenFile(nullptr, "Data\\gone.txt", 0, &file), 0);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(TFileGetLastError(), TFILE_ERROR_FILE_NOT_FOUND);
+  // A copy above the marker makes the name reachable again, as a marker hides only what is searched
+  // after it.
+  HTARCHIVE top = RegisterTableOnlyArchive({MakeFile("Data\\gone.txt", "new")}, {}, 3);
+  EXPECT_EQ(AnsweringArchive("Data\\gone.txt"), top);
+  // Behind `top` the marker in `high` is met before the copy in `low`.
+  EXPECT_EQ(TFileFindFile(top, "Data\\gone.txt", TFILE_FIND_FOLLOWING_ARCHIVES, nullptr), TFILE_LOOKUP_NOT_FOUND);
+  EXPECT_EQ(FindFileResult(top, "Data\\gone.txt", TFILE_FIND_FOLLOWING_ARCHIVES), TFILE_LOOKUP_DELETE_MARKER);
+  EXPECT_TRUE(TFileCloseArchive(top));
   EXPECT_TRUE(TFileCloseArchive(high));
   EXPECT_TRUE(TFileCloseArchive(low));
+}
+
+// The archives are registered in an order that is neither the search order nor its reverse, so the
+// expected order can only come from the priorities and, for the two that share one, from the later
+// registration.
+TEST(FileLookup, PriorityThenTheLaterArchiveDecides) {
+  HTARCHIVE earlier = RegisterTableOnlyArchive({MakeFile("shared.txt", "1"), MakeFile("single.txt", "s")}, {}, 1);
+  HTARCHIVE later = RegisterTableOnlyArchive({MakeFile("shared.txt", "2")}, {}, 1);
+  HTARCHIVE top = RegisterTableOnlyArchive({MakeFile("top.txt", "t")}, {}, 3);
+  HTARCHIVE bottom = RegisterTableOnlyArchive({MakeFile("shared.txt", "3")}, {}, 0);
+  EXPECT_EQ(SearchOrder(), (std::vector<HTARCHIVE>{top, later, earlier, bottom}));
+  // `top` is asked first but lacks the name, so the search goes on behind it.
+  EXPECT_EQ(AnsweringArchive("shared.txt"), later);
+  EXPECT_EQ(AnsweringArchive("single.txt"), earlier);
+  struct Step {
+    HTARCHIVE from;
+    HTARCHIVE answers;
+  };
+  // The archive a search starts from never answers itself, and behind the last one there is nothing.
+  for (const Step& step : {Step{top, later}, Step{later, earlier}, Step{earlier, bottom}, Step{bottom, nullptr}}) {
+    EXPECT_EQ(AnsweringArchiveAfter(step.from, "shared.txt"), step.answers);
+  }
+  // Closing the archive that answers hands the name to the next one that holds it.
+  EXPECT_TRUE(TFileCloseArchive(later));
+  EXPECT_EQ(AnsweringArchive("shared.txt"), earlier);
+  EXPECT_TRUE(TFileCloseArchive(earlier));
+  EXPECT_EQ(AnsweringArchive("shared.txt"), bottom);
+  EXPECT_EQ(SearchOrder(), (std::vector<HTARCHIVE>{top, bottom}));
+  EXPECT_TRUE(TFileCloseArchive(bottom));
+  EXPECT_EQ(AnsweringArchive("shared.txt"), nullptr);
+  EXPECT_TRUE(TFileCloseArchive(top));
 }
 
 // A digest decides by content and ignores the name, while an all-zero one hands the decision back
@@ -77,7 +139,9 @@
     b.md5[i] = static_cast<std::uint8_t>(0x80 + i);
   }
   HTARCHIVE archive = RegisterTableOnlyArchive({a, b}, {}, 0);
-  EXPECT_EQ(TFileFindFileEx(archive, "other-name", b.md5, 0, nullptr), TFILE_LOOKUP_IN_ARCHIVE);
+  HTARCHIVE found = nullptr;
+  EXPECT_EQ(TFileFindFileEx(archive, "other-name", b.md5, 0, &found), TFILE_LOOKUP_IN_ARCHIVE);
+  EXPECT_EQ(found, archive);
   // One non-zero byte is enough to make this a real digest. It matches nothing, and "a.bin" is not
   // found although the name exists.
   const std::uint8_t unknown[16] = {9};
@@ -87,6 +151,37 @@
   EXPECT_TRUE(TFileCloseArchive(archive));
 }
 
+// Both archives hold a "map.bin", each with its own digest, and one more digest under different names.
+// By name the higher archive answers; a digest passes it when it does not record that content.
+TEST(FileLookup, DigestSelectorPassesArchivesWithOtherContent) {
+  TestFile before = MakeFile("map.bin", "before");
+  TestFile after = MakeFile("map.bin", "after");
+  TestFile both = MakeFile("low-name.bin", "both");
+  before.md5[0] = 1;
+  after.md5[0] = 2;
+  both.md5[0] = 3;
+  HTARCHIVE low = RegisterTableOnlyArchive({before, both}, {}, 1);
+  both.name = "high-name.bin";
+  HTARCHIVE high = RegisterTableOnlyArchive({after, both}, {}, 2);
+  EXPECT_EQ(AnsweringArchive("map.bin"), high);
+  struct Case {
+    const std::uint8_t* md5;
+    HTARCHIVE answers;
+  };
+  HTARCHIVE found = nullptr;
+  for (const Case& c : {Case{before.md5, low}, Case{after.md5, high}, Case{both.md5, high}}) {
+    EXPECT_EQ(TFileFindFileEx(nullptr, "map.bin", c.md5, 0, &found), TFILE_LOOKUP_IN_ARCHIVE) << int{c.md5[0]};
+    EXPECT_EQ(found, c.answers) << int{c.md5[0]};
+  }
+  // Behind `high` the other copy of the shared content is found.
+  EXPECT_EQ(TFileFindFileEx(high, "map.bin", both.md5, TFILE_FIND_FOLLOWING_ARCHIVES, &found), TFILE_LOOKUP_IN_ARCHIVE);
+  EXPECT_EQ(found, low);
+  const std::uint8_t unknown[16] = {9};
+  EXPECT_EQ(TFileFindFileEx(nullptr, "map.bin", unknown, 0, nullptr), TFILE_LOOKUP_NOT_FOUND);
+  EXPECT_TRUE(TFileCloseArchive(high));
+  EXPECT_TRUE(TFileCloseArchive(low));
+}
+
 // The parent has a "b.txt" both at its root and under Data\Sub, so a prefix that was dropped or
 // doubled would show up as a wrong result.
 TEST(FileLookup, ViewsPutTheirPrefixBeforeTheName) {
@@ -102,10 +197,15 @@
   // This asks the parent for Data\b.txt, which does not exist; the root's b.txt must not stand in
   // for it.
   EXPECT_EQ(TFileFindFile(view, "b.txt", 0, &found), TFILE_LOOKUP_NOT_FOUND);
+  // Views take places of their own in the search order, by the priorities they were opened with.
+  EXPECT_EQ(SearchOrder(), (std::vector<HTARCHIVE>{nested, view, parent}));
   // Over all archives the nested view (priority 6) answers first.
   EXPECT_EQ(TFileFindFile(nullptr, "b.txt", 0, &found), TFILE_LOOKUP_IN_ARCHIVE);
   EXPECT_EQ(found, nested);
+  // Behind it `view` has no such name, so the parent answers with the b.txt at its root.
+  EXPECT_EQ(AnsweringArchiveAfter(nested, "b.txt"), parent);
   EXPECT_TRUE(TFileCloseArchive(nested));
+  EXPECT_EQ(AnsweringArchive("b.txt"), parent);
   EXPECT_TRUE(TFileCloseArchive(view));
   EXPECT_TRUE(TFileCloseArchive(parent));
   // Holds only if no archive at all is left registered, so an earlier test that leaves one open
@@ -116,15 +216,76 @@
 // Closing takes an archive out of normal searches at once, even while a reference keeps it in
 // memory.
 TEST(FileLookup, ClosedArchivesAreSkippedUnlessAsked) {
-  HTARCHIVE archive = RegisterTableOnlyArchive({MakeFile("x", "1")}, {}, 0);
+  HTARCHIVE archive = RegisterTableOnlyArchive({MakeFile("x", "1")}, {}, 1);
   ArchivePtrLock held(archive, false);  // like an open file, keeps the closed archive alive
   EXPECT_TRUE(TFileCloseArchive(archive));
   EXPECT_EQ(TFileFindFile(nullptr, "x", 0, nullptr), TFILE_LOOKUP_NOT_FOUND);
-  EXPECT_EQ(TFileFindFile(nullptr, "x", TFILE_FIND_CLOSED_ARCHIVES, nullptr), TFILE_LOOKUP_IN_ARCHIVE);
+  HTARCHIVE found = nullptr;
+  EXPECT_EQ(TFileFindFile(nullptr, "x", TFILE_FIND_CLOSED_ARCHIVES, &found), TFILE_LOOKUP_IN_ARCHIVE);
+  EXPECT_EQ(found, archive);
+  // An open archive behind the closed one answers normal searches. Once closed archives are asked too,
+  // the closed one goes first by its higher priority.
+  HTARCHIVE lower = RegisterTableOnlyArchive({MakeFile("x", "2")}, {}, 0);
+  EXPECT_EQ(AnsweringArchive("x"), lower);
+  EXPECT_EQ(AnsweringArchive("x", TFILE_FIND_CLOSED_ARCHIVES), archive);
+  EXPECT_TRUE(TFileCloseArchive(lower));
   // The two flags do not compete: with TFILE_FIND_NO_ARCHIVES the walk over the archives is never
   // reached.
   EXPECT_EQ(TFileFindFile(nullptr, "x", TFILE_FIND_CLOSED_ARCHIVES | TFILE_FIND_NO_ARCHIVES, nullptr),
             TFILE_LOOKUP_NOT_FOUND);
+}
+
+// `prepared` is registered first and with a priority between the other two. Were it searched before it
+// is listed, it would answer ahead of `last`.
+TEST(FileLookup, AnUnlistedArchiveAnswersOnlyThroughItsHandle) {
+  HTARCHIVE prepared = RegisterTableOnlyArchive({MakeFile("shared.txt", "p"), MakeFile("own.txt", "o")}, {}, 2,
+                                                TFILE_OPEN_UNLISTED);
+  HTARCHIVE first = RegisterTableOnlyArchive({MakeFile("first.txt", "f")}, {}, 3);
+  HTARCHIVE last = RegisterTableOnlyArchive({MakeFile("shared.txt", "l")}, {}, 1);
+  EXPECT_EQ(SearchOrder(), (std::vector<HTARCHIVE>{first, last}));
+  EXPECT_EQ(AnsweringArchive("shared.txt"), last);
+  EXPECT_EQ(AnsweringArchiveAfter(first, "shared.txt"), last);
+  EXPECT_EQ(AnsweringArchive("own.txt"), nullptr);
+  HTARCHIVE found = nullptr;
+  EXPECT_EQ(TFileFindFile(prepared, "own.txt", 0, &found), TFILE_LOOKUP_IN_ARCHIVE);
+  EXPECT_EQ(found, prepared);
+  // Listed with the priority of `first` it goes ahead of it, as an archive opened now would. Its old
+  // priority or its early registration would put it second.
+  EXPECT_TRUE(TFileListArchive(prepared, 3));
+  EXPECT_EQ(SearchOrder(), (std::vector<HTARCHIVE>{prepared, first, last}));
+  EXPECT_EQ(AnsweringArchive("shared.txt"), prepared);
+  EXPECT_EQ(AnsweringArchive("own.txt"), prepared);
+  // A listed archive is refused and keeps its place.
+  TFileSetLastError(0);
+  EXPECT_FALSE(TFileListArchive(prepared, 0));
+  EXPECT_EQ(TFileGetLastError(), TFILE_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SearchOrder(), (std::vector<HTARCHIVE>{prepared, first, last}));
+  EXPECT_TRUE(TFileCloseArchive(prepared));
+  TFileSetLastError(0);
+  EXPECT_FALSE(TFileListArchive(prepared, 3));
+  EXPECT_EQ(TFileGetLastError(), TFILE_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(AnsweringArchive("shared.txt"), last);
+  EXPECT_TRUE(TFileCloseArchive(last));
+  EXPECT_TRUE(TFileCloseArchive(first));
+}
+
+// A view of an unlisted archive must not let its names into the search by a side door.
+TEST(FileLookup, AViewIsSearchedOnlyOnceItsParentIsListed) {
+  HTARCHIVE parent = RegisterTableOnlyArchive({MakeFile("Data\\map.txt", "m")}, {}, 0, TFILE_OPEN_UNLISTED);
+  HTARCHIVE view = nullptr;
+  ASSERT_TRUE(TFileOpenArchiveView(parent, "Data", 5, &view));
+  EXPECT_EQ(AnsweringArchive("map.txt"), nullptr);
+  HTARCHIVE found = nullptr;
+  EXPECT_EQ(TFileFindFile(view, "map.txt", 0, &found), TFILE_LOOKUP_IN_ARCHIVE);
+  EXPECT_EQ(found, view);
+  EXPECT_TRUE(TFileCloseArchive(view));
+  EXPECT_TRUE(TFileListArchive(parent, 0));
+  // The same view opened after the listing takes its place by its own priority.
+  ASSERT_TRUE(TFileOpenArchiveView(parent, "Data", 5, &view));
+  EXPECT_EQ(SearchOrder(), (std::vector<HTARCHIVE>{view, parent}));
+  EXPECT_EQ(AnsweringArchive("map.txt"), view);
+  EXPECT_TRUE(TFileCloseArchive(view));
+  EXPECT_TRUE(TFileCloseArchive(parent));
 }
 
 // Two entries share one name and differ only in locale. Block index 0 is the neutral one and 1 the
@@ -171,19 +332,28 @@
   bool backed = true;
   EXPECT_TRUE(TFileArchiveBackedByFile(&backed, archive));
   EXPECT_FALSE(backed);
-  EXPECT_EQ(TFileFindFile(archive, "a.txt", 0, nullptr), TFILE_LOOKUP_IN_DIRECTORY_ARCHIVE);
+  HTARCHIVE found = nullptr;
+  EXPECT_EQ(TFileFindFile(archive, "a.txt", 0, &found), TFILE_LOOKUP_IN_DIRECTORY_ARCHIVE);
+  EXPECT_EQ(found, archive);
   EXPECT_EQ(TFileFindFile(archive, "b.txt", 0, nullptr), TFILE_LOOKUP_NOT_FOUND);
   // With the disk-first option a name next to the base path is found before any archive.
   ASSERT_TRUE(TFileSetBasePath(folder.Path().c_str()));
   // Registered with 100 against the folder's 0, so without disk flags this archive answers first
   // for the same name.
   HTARCHIVE tables = RegisterTableOnlyArchive({MakeFile("a.txt", "in archive")}, {}, 100);
-  EXPECT_EQ(TFileFindFile(nullptr, "a.txt", 0, nullptr), TFILE_LOOKUP_IN_ARCHIVE);
+  EXPECT_EQ(TFileFindFile(nullptr, "a.txt", 0, &found), TFILE_LOOKUP_IN_ARCHIVE);
+  EXPECT_EQ(found, tables);
+  // The folder has its place in the same search order, behind `tables`.
+  EXPECT_EQ(TFileFindFile(tables, "a.txt", TFILE_FIND_FOLLOWING_ARCHIVES, &found), TFILE_LOOKUP_IN_DIRECTORY_ARCHIVE);
+  EXPECT_EQ(found, archive);
   EXPECT_EQ(TFileFindFile(nullptr, "a.txt", TFILE_FIND_DISK_FIRST, nullptr), TFILE_LOOKUP_ON_DISK);
   // Only the last part of the name is looked for in the base path; the folders in it do not exist.
   EXPECT_EQ(TFileFindFile(nullptr, "Some\\Folder\\a.txt", TFILE_FIND_DISK_NAME_FIRST, nullptr), TFILE_LOOKUP_ON_DISK);
   EXPECT_TRUE(TFileSetBasePath(""));
   EXPECT_TRUE(TFileCloseArchive(tables));
+  // With `tables` gone the folder answers over all archives.
+  EXPECT_EQ(TFileFindFile(nullptr, "a.txt", 0, &found), TFILE_LOOKUP_IN_DIRECTORY_ARCHIVE);
+  EXPECT_EQ(found, archive);
   EXPECT_TRUE(TFileCloseArchive(archive));
 }
 
